The fuzz target also passes its input to the logo loaders, but the seeds we write for it are installers cut behind the signature. None of them is meant as a logo, so the fuzzer has to find a valid text screen, an escape sequence or a SAUCE record by mutation before it gets far into that code. Please have the seed program write logo inputs too: text screens, ANSI art and SAUCE records, sound ones and damaged ones. The installer seeds must keep their names and their bytes, and the command line stays as it is.

The purpose of a seed is to put the fuzzer past the first checks of a parser, so that mutation works on what lies behind them. The present code does this for installers only. The `seed` lambda builds a package, turns it into bytes, lets `after` change them and stores them. The writing loop then passes every stored entry through `InputOf`, which leaves out the stand-in and the signature, and writes what remains.

I know of the program that the fuzz target hands the whole input to the logo loaders as well, once as a .ans file, once as a .bin file and once without an extension. A 4000-byte input must load as a .bin screen. Without an extension, a file counts as ANSI art if it holds an escape sequence or its SAUCE record says so. An installer input starts with header fields, and it is probably never exactly 4000 bytes long, so it reaches little of this.

The cause is in the structure as much as in the list of cases. Because the loop calls `InputOf` on everything, each stored entry has to be an installer with a stand-in and a signature in front. If I stored a 4000-byte logo there today, `InputOf` would cut off its first bytes, and the file written would no longer be a screen.

I could put a dummy prefix in front of each logo so that `InputOf` removes it again, but that only hides the wrong assumption. I prefer to move the `InputOf` call into `seed`, where the bytes are known to be an installer. `seeds` then holds finished inputs and the loop writes them as they are. The installer files keep their contents, because the same function is applied to the same bytes, only earlier.

For the sound screen I can use `Logo()`, which already draws lamps, labels and marks. I also want screens with one reserved cell wrong, and for those `main` needs the offset of a cell. The calculation currently sits inside the `put` lambda, written out twice. I take it out as `CellAt`, so that the drawing and the damaged seeds share one formula. Column 3 of row 2 still gives 164, as the present comment says. The first cell of the message window, column 47 of row 14, gives 2172, and the first lamp, column 40 of row 10, gives 1518.

The ANSI art should show the same picture, so I derive it from the screen and do not write a second drawing by hand. `ArtOf` goes through the cells in order and writes a colour sequence only where the attribute changes. The two colour orders differ: in a screen attribute the lowest bit is blue, while ANSI counts red as 1. Bits 0 and 2 therefore change places. Attribute 0x19 becomes `0;1;34;44m` and the lamp's 0x04 becomes `0;31;40m`. Each sequence begins with 0, so brightness does not carry over from the cell before.

The art needs no line ends, because a row is exactly 80 characters and the text wraps by itself. It also needs no special case for control codes, since the screen holds only the shade character, spaces, the lamp, the mark and plain label letters. Blinking is left out as well: the attributes that `Logo()` sets all have the top bit clear.

SAUCE is a fixed 128-byte record at the end of a file, with a SUB and an optional comment block in front of it. `Sauce` writes all of that, and takes the number of comment lines present separately from the number the record claims. This difference is the interesting damage. With two lines present and 255 claimed, the comment block would be 5 + 255 × 64 = 16325 bytes long, which is far more than the whole file holds. A loader that trusts the count would step back past the beginning.

The screen cases are centred on the length. I write the exact screen, one that is a byte shorter and one that is a byte longer, so the boundary is there from both sides. A further one carries a binary-text SAUCE record behind the 4000 bytes. The two with a wrong cell are still valid screens, and they give the logo check something to report where the sound one should pass it.

The art cases cover what a drawing routine has to limit: cursor moves far off the screen, a saved position, empty parameters, two hundred and one parameters in one sequence, unknown sequences, a sequence that the end of the file cuts, and text that runs past row 25. I keep the numbers in the moves at 99999. That is far beyond 80 columns and 25 rows, yet small enough that the seed is about clamping and not about the range of an integer. Larger numbers are easy for the fuzzer to make from there.

Two small text inputs separate the ways in which a file without an extension is recognised. The line "plain text" has no escape sequence and is not 4000 bytes long, so it should be refused under that name. The same line with a SAUCE record of data type 1 and file type 1 should be taken as ANSI art, because the record says so.

As installers, these inputs should simply be refused. The plain screen is shorter than the header needs behind the signature. With the record behind it the file is long enough, but the first four bytes, where the block's length is expected, are B1 19 B1 19, and this is no plausible length. The fuzz target treats a refused installer as handled, so I expect no complaint from that side.

What a user notices is more files in the directory and a larger number in the closing line. I begin every new name with `logo-`, because a name is also a file name and a repeated one would overwrite an earlier seed. The prefix also makes it easy to run the logo inputs alone. The argument and the usage text do not change.

A test should replay the whole directory through the fuzz target and expect an empty result for each file. Beyond that, it is worth pinning down that `logo-screen` is exactly 4000 bytes long, and that drawing `logo-art` gives back the same cells as `logo-screen`. This second check would catch a mistake in the colour order, which a replay alone would let through. Comparing the installer seeds from before and after would confirm that moving the `InputOf` call leaves them alone.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's first inputs: small installers in the form fuzz_one.h
 // reads, sound ones and damaged or hostile ones, each made in memory by the
-// layout model, and a few larger than a first guess at an input's size.
+// layout model, and a few larger than a first guess at an input's size. Behind
+// them come logos, as text screens and as ANSI art, for the logo loaders that
+// get the same inputs.
 // Usage: zevpack-fuzz-seeds DIRECTORY
 #include <cstdio>
 #include <cstring>
@@ -28,14 +30,17 @@
   std::string contents;  // the file's bytes; a word stream's are stored as words
 };
 
+// Where a cell of a text screen begins. Rows and columns count from 1, and a cell takes two bytes,
+// character then attribute: column 3 of row 2 is cell 82 and fills bytes 164 and 165.
+size_t CellAt(int column, int row) { return static_cast<size_t>(((row - 1) * 80 + column - 1) * 2); }
+
 // A logo with every reserved cell: lamps, labels, marks and blank areas.
 std::vector<uint8_t> Logo() {
   std::vector<uint8_t> logo(kLogoImageBytes);
-  // Rows and columns count from 1, and a cell takes two bytes, character then attribute: column 3
-  // of row 2 is cell 82 and fills bytes 164 and 165.
   auto put = [&](int column, int row, uint8_t c, uint8_t attribute) {
-    logo[((row - 1) * 80 + column - 1) * 2] = c;
-    logo[((row - 1) * 80 + column - 1) * 2 + 1] = attribute;
+    const size_t at = CellAt(column, row);
+    logo[at] = c;
+    logo[at + 1] = attribute;
   };
   // The whole screen is filled first because the lamps, labels and marks below overwrite cells of
   // it; in the other order this loop would wipe them out.
@@ -49,6 +54,48 @@
   for (int row = kMessageWindow.row; row < kMessageWindow.row + kMessageWindow.height; ++row)
     put(kMessageMarkColumn, row, '>', 0x04);
   return logo;
+}
+
+// A text screen as ANSI art: its cells in reading order, with a colour sequence wherever the
+// attribute changes. There are no line ends, as the text wraps after column 80. Blinking is left
+// out, since no cell of Logo() blinks.
+std::string ArtOf(const std::vector<uint8_t>& screen) {
+  // From the lowest bit up, an attribute's colours are blue, green and red; ANSI has red lowest.
+  auto colour = [](int bits) { return std::to_string((bits & 1) << 2 | (bits & 2) | (bits & 4) >> 2); };
+  std::string art = "\x1B[2J";
+  int last = -1;
+  for (size_t at = 0; at + 1 < screen.size(); at += 2) {
+    const int attribute = screen[at + 1];
+    if (attribute != last) {
+      // The leading 0 takes back the brightness of the cell before.
+      art += "\x1B[0;";
+      if ((attribute & 0x08) != 0) art += "1;";
+      art += "3" + colour(attribute) + ";4" + colour(attribute >> 4) + "m";
+      last = attribute;
+    }
+    art += static_cast<char>(screen[at]);
+  }
+  return art;
+}
+
+// What stands behind a logo of logoBytes bytes that has a SAUCE record: a SUB, a comment block of
+// so many lines when there are any, and the record, which claims counted lines.
+std::string Sauce(size_t logoBytes, uint8_t dataType, uint8_t fileType, int lines = 0, int counted = 0) {
+  std::string tail(1, '\x1A');
+  if (lines > 0) tail += "COMNT" + std::string(static_cast<size_t>(lines) * 64, 'c');
+  // The texts (title, author, group and date) end at 90 and are padded with spaces; the numbers
+  // behind them are 0 unless set.
+  std::vector<uint8_t> record(90, ' ');
+  record.resize(128, 0);
+  std::memcpy(&record[0], "SAUCE00", 7);
+  std::memcpy(&record[82], "19980517", 8);
+  lm::Put(record, 90, logoBytes, 4);
+  record[94] = dataType;
+  record[95] = fileType;
+  lm::Put(record, 96, 80, 2);  // columns
+  lm::Put(record, 98, 25, 2);  // rows
+  record[104] = static_cast<uint8_t>(counted);
+  return tail + std::string(record.begin(), record.end());
 }
 
 // Offsets are taken from the archive's length as it grows, so the files lie end to end in entry
@@ -82,7 +129,8 @@
   return p;
 }
 
-// The fuzz input: what follows the stand-in and the signature.
+// An installer's fuzz input: what follows the stand-in and the signature. A logo needs no such
+// cut, its input is the whole file.
 std::vector<uint8_t> InputOf(const std::vector<uint8_t>& installer) {
   // Anything a seed changes in these first bytes is lost here. The installer must be at least this
   // long, or the start would lie behind its end.
@@ -137,7 +185,7 @@
     if (before) before(p);
     std::vector<uint8_t> bytes = lm::Bytes(p);
     if (after) after(bytes);
-    seeds.emplace_back(name, bytes);
+    seeds.emplace_back(name, InputOf(bytes));
   };
   // Numbers count from 1, as in the reader's messages. Only the name changes: PackageOf has
   // already stored the contents by the old name's rule. The inner lambda captures by value because
@@ -219,10 +267,56 @@
   // One more than 15, the largest WindowBits that HeaderProblem accepts.
   seed("window-sixteen", tree, deflated, header(lm::kWindowBitsAt, 16, 1));
 
+  // The fuzz target hands the whole input to the logo loaders too, so these are the bytes of logo
+  // files. As installers they should only be refused.
+  auto logo = [&](const std::string& name, const std::string& contents) {
+    seeds.emplace_back("logo-" + name, std::vector<uint8_t>(contents.begin(), contents.end()));
+  };
+  const std::vector<uint8_t> cells = Logo();
+  const std::string screen(cells.begin(), cells.end());
+  const std::string art = ArtOf(cells);
+  const std::string csi = "\x1B[";
+  // The one length that makes a screen, and a byte to either side of it.
+  logo("screen", screen);
+  logo("screen-short", screen.substr(0, screen.size() - 1));
+  logo("screen-long", screen + ' ');
+  // Data type 5 is binary text, and its file type is half the number of columns.
+  logo("screen-sauce", screen + Sauce(screen.size(), 5, 40));
+  // Whole screens with one reserved cell wrong, for the logo check behind the loaders.
+  std::string drawn = screen;
+  drawn[CellAt(kMessageWindow.column, kMessageWindow.row)] = '#';
+  logo("screen-window-drawn", drawn);
+  std::string unlit = screen;
+  unlit[CellAt(kLamps[0].column, kLamps[0].row)] = ' ';
+  logo("screen-lamp-missing", unlit);
+  // Data type 1 with file type 1 is ANSI art.
+  logo("art", art);
+  logo("art-sauce", art + Sauce(art.size(), 1, 1));
+  logo("art-comments", art + Sauce(art.size(), 1, 1, 2, 2));
+  // 255 comment lines take 16325 bytes, so their block would begin before the file does.
+  logo("art-comments-beyond", art + Sauce(art.size(), 1, 1, 2, 255));
+  logo("sauce-alone", Sauce(0, 1, 1));
+  // Without an escape sequence only the record can say that this is art.
+  logo("text", "plain text\r\n");
+  logo("text-sauce", "plain text\r\n" + Sauce(12, 1, 1));
+  // Each move leads far off the screen, and the character behind it shows where the cursor stopped.
+  logo("art-moves", csi + "99999;99999H#" + csi + "99999A#" + csi + "99999D#" + csi + "99999B#" + csi + "99999C#");
+  logo("art-saved-position", csi + "5;10H" + csi + "s" + csi + "2J" + csi + "u#" + csi + "K");
+  logo("art-empty-parameters", csi + ";H#" + csi + "m#" + csi + ";;31m#");
+  std::string many = csi;
+  for (int i = 0; i < 200; ++i) many += "1;";
+  logo("art-many-parameters", many + "31m#");
+  logo("art-unknown-sequences", csi + "?7h#" + csi + "=3h#" + csi + "12z#");
+  // The file ends inside a sequence.
+  logo("art-cut", art + csi + "1;3");
+  // One row more than the screen has.
+  logo("art-overflow", csi + "31m" + std::string(26 * 80, '#'));
+  // The SUB ends the art after its first character.
+  logo("art-early-sub", "#\x1A" + art);
+
   // The seed's name is its file name, so names must differ: a second one would overwrite the
   // first. Files from an earlier run under other names stay in the directory.
-  for (const auto& [name, installer] : seeds) {
-    std::vector<uint8_t> input = InputOf(installer);
+  for (const auto& [name, input] : seeds) {
     std::ofstream out(directory / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
   }
